The skin chooser can be operated only with the mouse. Once the popup is open, the arrow keys do nothing, so somebody working from the keyboard cannot pick another skin. Let the four arrow keys move the selection through the grid of thumbnails, applying the skin they reach just as a click does. A key that would leave the list should keep the current skin.

The popup shows its skins in an icon-mode list, and a click on another row reaches choose through currentRowChanged. The list probably does not take the keyboard focus, so key presses are delivered to the popup itself. CSkinDlg::event starts with its check for WindowDeactivate and has no case for KeyPress. An arrow key therefore changes no row, and choose is never called from the keyboard.

The handling belongs in event, because it is already overridden here and a separate keyPressEvent override would have to be declared in the class. When the key is an arrow, event sets the current row of m_list and returns true. I deliberately do not call choose directly: setCurrentRow raises currentRowChanged, so the highlighted row and the applied skin stay together, and the keyboard follows the same path as a click. Forwarding the key event to the list looks shorter, but Qt passes an unaccepted key event on to the parent widget. That parent is the popup, so a key the list ignores could come back to event and be forwarded again.

The target row comes from a small local helper, rowForKey. Left and Right move by one row. Up and Down move by one line of the grid, which is the viewport width divided by the grid cell width, and at least 1. I prefer computing this to writing a fixed 3, because the result then follows the cell size and the space the viewport really has. The division assumes that the cells fill each line from the left, which is how a wrapping left-to-right list with a grid size lays them out.

The chooser offers seven skins, so with three cells to a line the rows are 0 to 2, 3 to 5 and 6. With row 1 current, Key_Down changes nothing at present; with the new handling it gives row 4, and choose applies that skin. With row 5 current, Key_Down asks for row 8, which is past the end, so rowForKey returns 5. Setting the same row again raises no currentRowChanged, so nothing is applied twice. Left on row 0 stays on 0 in the same way. Right on row 2 goes to row 3, the start of the next line, which lets a single key walk through the whole list.

If no row is current, currentRow is -1 and any arrow selects row 0, which gives the keyboard a place to start. For any other key rowForKey returns -1, and event carries on as it does now, so whatever the base class does with such keys, probably closing on Escape, is untouched. A test should send key presses to the popup rather than to the list. It should check current() and the target's background after a move, and count skinApplied to confirm that a key at either end of the list emits nothing. The comment at the top names only the click as the way to choose, so it has to mention the arrow keys too.

@@ -1,14 +1,16 @@
 /*
  * Builds the skin chooser popup: a title picture over its caption, then an icon-mode list with one
  * thumbnail and name per entry of pictures::kSkins, opened with the row of the current skin
- * selected. A click on another row reaches choose through currentRowChanged; choose puts that
- * skin's background picture on both the target window and the popup and emits skinApplied.
+ * selected. A click on another row, or an arrow key that leads to one, reaches choose through
+ * currentRowChanged; choose puts that skin's background picture on both the target window and the
+ * popup and emits skinApplied.
  * backgroundOf and indexOf convert between a skin index and its background path. The popup closes
  * when it is deactivated or clicked outside, and WA_DeleteOnClose then deletes it.
  */
 #include "app/skin_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -160,7 +162,39 @@
     emit skinApplied(index);
 }
 
+namespace {
+
+// The row an arrow key leads to from the current row of `list`: the current row itself where the
+// move would leave the list, row 0 when no row is current, and -1 for any other key.
+int rowForKey(const QListWidget& list, int key) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    int step = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        step = 1;
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // One line of the grid: as many cells as fit side by side in the viewport.
+        step = qMax(1, list.viewport()->width() / list.gridSize().width());
+    else
+        return -1;
+    const int row = list.currentRow();
+    if (row < 0)
+        return 0;
+    const int wanted = back ? row - step : row + step;
+    return wanted < 0 || wanted >= list.count() ? row : wanted;
+}
+
+}  // namespace
+
 bool CSkinDlg::event(QEvent* event) {
+    // The keys reach the popup, not the list. Setting the row applies its skin as a click does.
+    if (event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(*m_list, static_cast<QKeyEvent*>(event)->key());
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            event->accept();
+            return true;
+        }
+    }
     // A popup normally closes at a click outside; a window switch by keyboard or by the
     // desktop takes the focus too, and closes it as well.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
